Twig projects often bring filters and functions of their own through extensions, but the plug-in takes its keywords, filters and functions from the shipped keyword file alone. Users who want their own names coloured and completed have to alter a file in the program's folder, which an update may overwrite.

Let users keep their own `Plugins/TwigData/keywords.xml` below their personal application data folder. If a readable, non-empty file is there at start, it should replace the shipped one completely, and the plug-in's description in the Plugins Manager should say which file is read. Without such a file, nothing should change.

`InitComponent` builds the keyword lists with `CTwigKeywordLists::DefaultPath(app)`, so the path is fixed at the only place where the lists are created. That path is `Plugins/TwigData/keywords.xml` below the application's folder, and the names in it are what the lexer colours and what completion offers. A user whose project defines extra filters or functions has no way to add them except by altering the shipped file.

That is a poor place for personal data. The program's folder is often write-protected, and an update probably puts the shipped file back. Twig is designed to be extended, so a fixed vocabulary is a real limit for this plug-in. The component is also the right place to lift the limit, because `CTwigKeywordLists` already accepts any path and the component merely always passes the same one.

The smallest useful step is therefore to choose the path before the lists are made. I look for a file with the same relative path below the user's own data folder. If it is there, its path goes to the constructor, and otherwise `DefaultPath(app)` goes there as it does today. `KeywordPath` makes that choice, and the rest of `InitComponent` keeps its order, including the creation of the lists before the base's `InitComponent`.

I considered merging the two files, so that a user would write down only the extra names. `CTwigKeywordLists` holds one path and reads one file, so a merge would have to happen inside that class, or this component would have to read names itself and then have nowhere to put them. Replacing the whole file fits the interface as it stands. It also lets a user remove names, which a merge would not. The cost is that a personal file has to contain everything the user wants, so the natural way to begin is to copy the shipped file.

For the folder I use `QStandardPaths::writableLocation` with `AppDataLocation`, and not `QStandardPaths::locate`. The latter also searches shared locations, and on Windows these include the directory of the executable. There it could find the shipped file and report it as the user's own. `writableLocation` names exactly one folder, the user's. It may return an empty string when no folder can be determined. I treat that as having no file, because joining an empty folder with the relative path would otherwise look in the current directory.

The keyword file is deliberately read only when a list is first asked for, since few sessions open a template. I do not want to undo that by parsing the personal file at start to see whether it is sound. The check is limited to what the file system answers cheaply: it must be a regular file, readable, and not of size zero. A file that passes but holds broken XML gives empty lists, which is how the lists already treat a broken file. Falling back silently to the shipped names would hide the mistake from the person who made it.

Because the replacement is complete, it has to be visible. Someone who copied the file a year ago and then misses a newly shipped filter needs a hint about the reason. The Plugins Manager row is where the plug-in already describes itself, so I append a sentence with the path to its description. `CTwigActivateHandler` is final and adds nothing to its base, so I derive a second small handler from `CTemplateActivateHandler` in the unnamed namespace and override `GetDescription` alone. The icon, the name and the switching stay with the base class.

`MakeActivateHandler` returns that handler only when a personal file is in use, and returns `CTwigActivateHandler` in the ordinary case. An installation without such a file therefore keeps the same row class and the same description text. The path is shown with native separators, because people read it and may paste it into a file manager, while the lists receive it with forward slashes as Qt delivers it.

The lists and the row must not disagree. If each looked for the file separately, a file created between the two moments would be announced in the row although the lists were built from the shipped one. I have not relied on when the base class asks for the row. Instead, `OwnKeywordFile` keeps the first answer in a function-local static, so both get the same one for the whole process. A file that is added or removed later takes effect at the next start.

Keeping the first answer makes the moment of the first question important. The data folder's path contains the application's name, and `s_component` is constructed while the library is being loaded, before there is an application to use. A look-up from the constructor could fix a wrong folder for good. Both present callers run later, so this is safe, and I extend the comment beside `s_component` so that nobody moves the look-up there. The comment at the head of the file also gets a sentence on where the names come from.

Take `/home/u/.local/share/app` as the user's data folder. With a 900-byte `Plugins/TwigData/keywords.xml` in it, the present code ignores that file and passes `DefaultPath(app)`. The new code passes `/home/u/.local/share/app/Plugins/TwigData/keywords.xml`, and the row's description ends with "Keywords, filters and functions are read from" and that path. If the same file has 0 bytes, or is a directory, the result is `DefaultPath(app)` and the unchanged description, exactly as now.

A test should use Qt's test mode for standard paths and put the file in place before the first component of the process is initialised, because the answer is kept. It should check that `GetKeywordLists()` returns the names of the personal file and that the description contains its path. A second process without the file should pin down the shipped names and the old description, and an empty file should behave like a missing one. The comment in the header of `CTwigKeywordLists` that says the component's lists use `DefaultPath()` will then describe only the ordinary case, and deserves a follow-up.

@@ -3,7 +3,8 @@
  * go to the base class at construction, and the Make... overrides supply the Twig objects:
  * document factory, help handler, file type, activation handler and site command. InitComponent
  * adds the keyword lists and the store of template variables, which a project loader then works
- * on.
+ * on. The names in the lists come from the user's own keyword file when there is one, else from
+ * the shipped file; the row in the Plugins Manager tells when it is the user's.
  */
 #include "TwigComponent.h"
 
@@ -13,10 +14,70 @@
 
 #include "Interface/IGuidepost.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+
 #include <boost/make_shared.hpp>
+
+#include <memory>
+#include <string>
 
 namespace TE {
 namespace Twig {
+
+namespace {
+// The user's own keyword file: the relative path of the shipped one, below the user's data
+// folder. Empty when there is none to use.
+QString FindOwnKeywordFile()
+{
+    // The user's folder alone: QStandardPaths::locate also goes through the shared folders, and
+    // on Windows the program's own is among them, where the shipped file may lie.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("Plugins/TwigData/keywords.xml")));
+    // The content isn't looked at: the lists read their file when they are first asked, not at
+    // start-up.
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Looked up once and then kept, so the lists and the Plugins Manager row can't disagree about a
+// file that comes or goes while the program runs.
+const QString &OwnKeywordFile()
+{
+    static const QString path = FindOwnKeywordFile();
+    return path;
+}
+
+std::wstring KeywordPath(SDK::IApplication *app)
+{
+    const QString &own = OwnKeywordFile();
+    return own.isEmpty() ? CTwigKeywordLists::DefaultPath(app) : own.toStdWString();
+}
+
+// The plug-in's row while the user's own keyword file is in use: the description names the file.
+class COwnKeywordsActivateHandler final : public PluginLib::CTemplateActivateHandler
+{
+public:
+    COwnKeywordsActivateHandler(PluginLib::CTemplateComponent *owner, const QString &path)
+        : CTemplateActivateHandler(owner)
+        , m_sPath(QDir::toNativeSeparators(path).toStdWString())
+    {}
+
+    std::wstring GetDescription() override
+    {
+        return CTemplateActivateHandler::GetDescription()
+               + L". Keywords, filters and functions are read from " + m_sPath;
+    }
+
+private:
+    std::wstring m_sPath;
+};
+} // namespace
 
 PluginLib::SLanguageTraits CTwigComponent::Traits()
 {
@@ -64,7 +125,8 @@
 {
     // Created before the base's InitComponent, so the lists and the store are in place for
     // whatever is made during it.
-    m_pKeywords = std::make_unique<CTwigKeywordLists>(app, this, CTwigKeywordLists::DefaultPath(app));
+    // The user's own keyword file replaces the shipped one as a whole; the two are not merged.
+    m_pKeywords = std::make_unique<CTwigKeywordLists>(app, this, KeywordPath(app));
     // Made once and then kept: the loader below holds a plain pointer to this store, so replacing
     // it would leave the loader with a dead one.
     if (!m_pTemplateVars)
@@ -93,6 +155,11 @@
 
 std::unique_ptr<SDK::IPluginActivateHandler> CTwigComponent::MakeActivateHandler()
 {
+    // Names missing from the user's file are missing in the editor, so the row says where the
+    // names come from.
+    const QString &own = OwnKeywordFile();
+    if (!own.isEmpty())
+        return std::make_unique<COwnKeywordsActivateHandler>(this, own);
     return std::make_unique<CTwigActivateHandler>(this);
 }
 
@@ -103,7 +170,8 @@
 
 namespace {
 // Constructed when the library is loaded, before there is an application to use. Work that needs
-// one therefore belongs in InitComponent, not in the constructor.
+// one therefore belongs in InitComponent, not in the constructor. That goes for OwnKeywordFile
+// too: the user's data folder carries the application's name, and the first answer is kept.
 CTwigComponent s_component;
 }
 
